Reading a sequence file and threading it onto the model hides too much. A letter that is no residue code, such as X, is skipped silently, and each later residue then lands one block early. An over-long or unreadable file gives no line number, an empty sequence gives no warning, a refusal for lack of room gives no figures, and model residues beyond the sequence vanish unannounced. The side-chain warning does not name the missing atoms. Please report these cases on standard error with enough detail to find the cause. Standard output and the returned results must stay as they are.

Threading goes by position: sequence residue i takes block i of the model. A missing or surplus residue code in the sequence file therefore damages every residue behind it, not just one. The present lines say very little when that happens, and the few things they do know are lost on return.

The worst case is a letter that is no residue code. appendResidueCodes passes over every character that is not a code, and its contract lists B, J, O, X and Z among them. That is right for digits and punctuation, which are layout. A letter, however, usually stands for a residue whose identity the author did not know, so skipping it shortens the sequence by one.

Take a file with the single line MKXLV. Today rdseq stores four residues for M, K, L and V, echoes them and returns read. L is then threaded onto block 3, where the unknown residue belongs, and V onto block 4. With the new lines the four residues and the echo are the same, but standard error also carries a warning with the count 1, followed by a line that gives letter X in line 1 column 3.

The first decision is where these messages go. The printed output passes through the Printer handed in as out, and tests probably compare that text exactly; the declared behaviour also states which warnings thrseq prints there. Extra lines on out would change that output for all users. I therefore send the new diagnostics to standard error, through a Printer made on stderr and the same FreeLine formatting, so the style matches and out receives exactly what it receives now. Any run-level check that expects an empty standard error still has to be looked at.

For the letters I considered returning the skipped characters from appendResidueCodes. Its signature is public and it is called directly with single lines, so I leave it alone. A small separate pass in rdseq looks at the line just appended, stops at kLineEnd in the same way, and asks residueTypeOfCharacter whether a letter is a code. The line is scanned twice, which is cheap for text of this size, and the two passes share the same test for a code.

A file that is not a sequence at all could hold thousands of such letters. I count all of them but keep only the first ten places, then print how many more there were. That keeps both memory and output bounded. Digits, gaps, stars and other punctuation stay unreported, because numbered and spaced sequence files are ordinary and a warning for each would bury the useful ones.

Next come the failures inside the reading loop. The loop returns readFailed or tooLong without saying how far it got, and the caller cannot work that out from the enum value. I count each line as it is served, so a failed read names the line that could not be read, and the capacity case names the line in which the limit of kMaxSequence is passed. When the file cannot be opened there is no position to add, and the caller already knows the name, so that return stays silent.

A file that is read successfully but yields no residue deserves its own message. Today rdseq returns read with KVQ empty, which looks like success. A file in which a > precedes all the codes on their line gives exactly this result. The new warning says that the file holds no residue code, and the return value remains read.

In thrseq the status noRoom covers two different situations in the lines I touch. One is that the counts NV and NA are inconsistent or NA exceeds limit; the other is that the staging would pass limit. The remedies differ, so the messages differ too. If NA and limit are both 100000 and need is 4, the present code returns noRoom without a word. The new code returns the same and reports that staging needs 4 entries behind NA 100000 while the table holds 100000. Both reports come before anything is written, so the model is still left untouched.

The existing warning for a residue without a side chain gives its residue number and chain, but not the reason. The builder needs N, CA and CB under their own names, so I compare those three slots with the names in KB and list the ones that do not match. For a block labelled 34 in chain A that lacks its CB, taken by a LYS at sequence position 12, the printed warning stays as it is. Standard error adds sequence residue 12 LYS, model residue 34 chain A, and the missing CB. The sequence position matters because it can differ from the model's numbering.

The opposite mismatch is a sequence shorter than the model. Today only surplus sequence residues are announced, while surplus blocks disappear without a message. I report how many blocks are dropped and the residue number and chain of the first and the last. With 120 blocks and 118 sequence residues, the line gives 2 and names blocks 119 and 120 by their labels. I call it a NOTE and not a WARNING, because a short sequence may be intended, for instance when waters follow the protein.

The order matters there. The dropped blocks are still in place while staging goes on behind NA, but moveDown writes from NV+1 on and may overwrite them. The report therefore has to come just before moveDown. When the sequence is as long as the model or longer, threaded equals blocks, the range from threaded + 1 to blocks is empty, and nothing is reported.

Both reports and the old warning need the number and chain of the first filled slot of a block. That search sits inside warnNoSideChain, so I move it into a helper that returns the two values together, with the same defaults of residue 0 and a blank chain for a block with no filled slot. The text that warnNoSideChain prints comes out identical.

Tests should pin down standard error and the printed text separately. For MKXLV I would check four stored residues, an unchanged echo and the place of the X; for eleven or more unknown letters, ten places and the remaining count. A letter behind > must not be reported. For threading, I would check the missing slot names, the dropped range with a short sequence, silence about dropped blocks when the lengths agree, and the figures in both noRoom cases with the table unchanged.

@@ -1,6 +1,7 @@
 #include "bourvel/sequence.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/main_chain.hpp"
 #include "foundation/record_io.hpp"
@@ -22,6 +23,55 @@
   if (code < ' ' || code == ' ' || code > 127) return 0;
   if (KS >= 'a' && KS <= 'z') KS = static_cast<char>(KS - 'a' + 'A');
   return suite::residueTypeOfCode(KS);
+}
+
+// Places shown of the seqfile's letters that are no residue code; the rest are only counted.
+constexpr size_t kPlacesShown = 10;
+
+// A diagnostic line. It goes to standard error: the run's printed output is left as it is.
+void reportLine(const suite::FreeLine& l) { suite::Printer(stderr).line(l); }
+
+// The letters of the seqfile that are no residue code. Passing one over shifts every later
+// residue to the block before its own, so they are worth a warning; other characters are not.
+struct PassedLetters {
+  struct Place {
+    char letter;
+    int64_t line;    // from 1
+    int64_t column;  // from 1
+  };
+  int64_t count = 0;
+  std::vector<Place> places;  // the first kPlacesShown of them
+};
+
+// Adds the letters of seqfile line number `line` that are no residue code.
+void collectPassedLetters(std::string_view KK, int64_t line, PassedLetters& passed) {
+  for (size_t i = 0; i < KK.size(); ++i) {
+    const char KS = KK[i];
+    if (KS == kLineEnd) break;
+    const bool letter = (KS >= 'a' && KS <= 'z') || (KS >= 'A' && KS <= 'Z');
+    if (!letter || residueTypeOfCharacter(KS) != 0) continue;
+    ++passed.count;
+    if (passed.places.size() < kPlacesShown)
+      passed.places.push_back({KS, line, static_cast<int64_t>(i) + 1});
+  }
+}
+
+// Reports the number of passed letters and the places of the first ones; nothing when none.
+void reportPassedLetters(const PassedLetters& passed) {
+  if (passed.count == 0) return;
+  reportLine(suite::FreeLine()
+                 .text("WARNING: letters of the seqfile passed over as no residue code: ")
+                 .integer(passed.count));
+  for (const PassedLetters::Place& p : passed.places)
+    reportLine(suite::FreeLine()
+                   .text("  letter ")
+                   .text(std::string_view(&p.letter, 1))
+                   .text(" in line ")
+                   .integer(p.line)
+                   .text(" column ")
+                   .integer(p.column));
+  const int64_t rest = passed.count - static_cast<int64_t>(passed.places.size());
+  if (rest > 0) reportLine(suite::FreeLine().text("  and ").integer(rest).text(" more"));
 }
 
 // True when the entry holds an atom: its name is neither zero bytes nor blank.
@@ -68,22 +118,68 @@
   return c;
 }
 
-// The warning for a residue whose block lacks its N, CA or CB: named by the residue number and
-// chain of the block's first filled slot.
-void warnNoSideChain(const suite::AtomTable& t, int32_t source, suite::Printer& out) {
+// What a block is named by: the residue number and chain of its first filled slot.
+struct BlockLabel {
   int32_t IG = 0;
   char KI = ' ';
-  for (int32_t s = source; s < source + suite::kResidueSlots; ++s) {
-    if (!holdsAtom(t.KN(s))) continue;
-    IG = t.IG(s);
-    KI = t.KI(s);
-    break;
-  }
+  std::string_view chain() const { return std::string_view(&KI, 1); }
+};
+
+BlockLabel labelOfBlock(const suite::AtomTable& t, int32_t source) {
+  for (int32_t s = source; s < source + suite::kResidueSlots; ++s)
+    if (holdsAtom(t.KN(s))) return {t.IG(s), t.KI(s)};
+  return {};
+}
+
+// The warning for a residue whose block lacks its N, CA or CB.
+void warnNoSideChain(const suite::AtomTable& t, int32_t source, suite::Printer& out) {
+  const BlockLabel label = labelOfBlock(t, source);
   out.line(suite::FreeLine()
                .text("WARNING: no side chain built for residue ")
-               .integer(IG)
+               .integer(label.IG)
                .text(" chain ")
-               .text(std::string_view(&KI, 1)));
+               .text(label.chain()));
+}
+
+// The reason for that warning: which of N, CA and CB the block at `source` lacks, with the
+// sequence residue i of type `type` that was to get the side chain.
+void reportMissingSlots(const suite::AtomTable& t, int32_t source, int32_t i, int32_t type) {
+  std::string missing;  // the slot names begin with a blank, which separates them
+  for (int32_t j = 1; j <= kSlotCB; ++j) {
+    const std::string_view name = suite::KB[static_cast<size_t>(j - 1)];
+    if (!t.KN(source + j - 1).is(name)) missing += suite::trimmed(name);
+  }
+  const BlockLabel label = labelOfBlock(t, source);
+  reportLine(suite::FreeLine()
+                 .text("WARNING: sequence residue ")
+                 .integer(i)
+                 .text(" ")
+                 .text(suite::KJ(type))
+                 .text(" on model residue ")
+                 .integer(label.IG)
+                 .text(" chain ")
+                 .text(label.chain())
+                 .text(" has no side chain, missing:")
+                 .text(missing));
+}
+
+// Reports the blocks first .. last of the model, which no sequence residue takes; nothing when
+// there are none. To be called while the blocks still stand where mainch left them.
+void reportDroppedBlocks(const suite::AtomTable& t, int32_t first, int32_t last) {
+  if (first > last) return;
+  const BlockLabel from = labelOfBlock(t, blockStart(t, first));
+  const BlockLabel to = labelOfBlock(t, blockStart(t, last));
+  reportLine(suite::FreeLine()
+                 .text("NOTE: model residues beyond the end of the sequence dropped: ")
+                 .integer(last - first + 1)
+                 .text(", from residue ")
+                 .integer(from.IG)
+                 .text(" chain ")
+                 .text(from.chain())
+                 .text(" to residue ")
+                 .integer(to.IG)
+                 .text(" chain ")
+                 .text(to.chain()));
 }
 
 // Moves the staged entries first .. last down to NV+1 on, leaving out the empty slots, and
@@ -148,21 +244,47 @@
   if (!in.open(std::string(suite::trimmed(fileName)))) return SequenceReadEnd::cannotOpen;
   KVQ.clear();
   std::string KK;
+  int64_t line = 0;  // number of the line being read, from 1
+  PassedLetters passed;
   for (;;) {
     const suite::TextInput::Read r = in.next(KK);
     if (r == suite::TextInput::Read::end) break;
-    if (r == suite::TextInput::Read::failed) return SequenceReadEnd::readFailed;
-    if (!appendResidueCodes(KK, KVQ)) return SequenceReadEnd::tooLong;
+    ++line;
+    if (r == suite::TextInput::Read::failed) {
+      reportLine(suite::FreeLine().text("the seqfile could not be read at line ").integer(line));
+      return SequenceReadEnd::readFailed;
+    }
+    if (!appendResidueCodes(KK, KVQ)) {
+      reportLine(suite::FreeLine()
+                     .text("the seqfile passes the limit of ")
+                     .integer(kMaxSequence)
+                     .text(" residues in line ")
+                     .integer(line));
+      return SequenceReadEnd::tooLong;
+    }
+    collectPassedLetters(KK, line, passed);
   }
   in.close();
   echoSequence(KVQ, out);
+  reportPassedLetters(passed);
+  if (KVQ.empty()) reportLine(suite::FreeLine().text("WARNING: the seqfile holds no residue code"));
   return SequenceReadEnd::read;
 }
 
 ThreadResult thrseq(const SequenceNames& KVQ, suite::AtomTable& t, suite::Column<float>& CV,
                     const suite::UnitCell& cell, suite::Printer& out) {
   const int32_t limit = std::min({suite::kMaxAtoms, t.capacity(), CV.size()});
-  if (t.NV < 0 || t.NA < t.NV || t.NA > limit) return {ThreadEnd::noRoom, 0};
+  if (t.NV < 0 || t.NA < t.NV || t.NA > limit) {
+    reportLine(suite::FreeLine()
+                   .text("threading refused: NV ")
+                   .integer(t.NV)
+                   .text(" and NA ")
+                   .integer(t.NA)
+                   .text(" do not fit a table of ")
+                   .integer(limit)
+                   .text(" entries"));
+    return {ThreadEnd::noRoom, 0};
+  }
   const int32_t NSEQ = static_cast<int32_t>(KVQ.size());
   const int32_t blocks = (t.NA - t.NV) / suite::kResidueSlots;
   const int32_t threaded = std::min(NSEQ, blocks);
@@ -171,7 +293,16 @@
   int64_t need = 0;
   for (int32_t i = 1; i <= threaded; ++i)
     need += stagedEntries(t, blockStart(t, i), suite::residueTypeOfName(KVQ[i - 1].view()));
-  if (t.NA + need > limit) return {ThreadEnd::noRoom, 0};
+  if (t.NA + need > limit) {
+    reportLine(suite::FreeLine()
+                   .text("threading refused: staging needs ")
+                   .integer(need)
+                   .text(" entries behind NA ")
+                   .integer(t.NA)
+                   .text(", the table holds ")
+                   .integer(limit));
+    return {ThreadEnd::noRoom, 0};
+  }
 
   suite::SideChainState state;
   int32_t c = t.NA + 1;
@@ -183,6 +314,7 @@
     if (!suite::carriesBuiltSideChain(type)) continue;
     if (!suite::canExtend(t, copy)) {
       warnNoSideChain(t, source, out);
+      reportMissingSlots(t, source, i, type);
       continue;
     }
     const suite::ExtendResult added = suite::extend(t, CV, cell, copy, type, 0, state);
@@ -195,6 +327,7 @@
   result.unthreaded = NSEQ - threaded;
   if (result.unthreaded > 0)
     out.line(suite::FreeLine().text("WARNING: ").integer(result.unthreaded).text(kNotThreaded));
+  reportDroppedBlocks(t, threaded + 1, blocks);  // before moveDown writes over the blocks
   moveDown(t, t.NA + 1, c - 1);
   out.line(
       suite::FreeLine().text("This sequences extends the pdb to ").integer(t.NA).text(" atoms"));
